When a call to Exec or Row leaves out a parameter, the statement silently runs with the value from an earlier call with the same SQL text, so it can write or read the wrong record's data. A left-out parameter should count as NULL on every call.

Exec and Row both keep a prepared query per SQL text and bind only the names that occur in the params map they are given. Nothing resets the other parameters, and a TParam holds its value until it is set again. The comment above Exec passes this on to the caller as a duty to name every parameter. A caller who forgets one gets no error, just a statement that runs with somebody else's value.

Take an UPDATE that sets NAME = :NAME where LFDNR = :LFDNR. The first call passes NAME "Nord" and LFDNR 7, the second passes only LFDNR 8. Today the second call writes "Nord" into record 8; with the new lines NAME is NULL there. Row has the same fault: a select on LFDNR = :LFDNR called with 7 and then with an empty map reads record 7 again. With the new lines it compares with NULL, matches nothing and gives an empty list.

I put the binding into one helper, BindParams, which clears all parameters of the query and then sets the ones passed, so both functions follow the same rule. Raising an error for a missing name would also stop the leak, but it would reject a caller who leaves a name out because the value is absent, and NULL is the natural reading of that. Dropping the kept query after each call would cost the reuse of the prepared statement. A name the statement does not have still raises through ParamByName.

One difference also touches the first call for a text: a left-out parameter is now explicitly bound as NULL, where before it was not bound at all. The access layers probably send NULL in both cases, but that still has to be checked. Calls that pass all parameters, such as the order import's Row call with its single key, bind the same values as before. A test should call each function twice with one text, leave a parameter out the second time, and expect NULL from Exec and an empty list from Row.

@@ -65,6 +65,16 @@
     const int value = query.Dataset().IsEmpty() ? 0 : query.Dataset().Fields()[0].AsInteger();
     query.Dataset().Close();
     return value;
+}
+
+// Binds the values of one call to a query that is kept between calls. All parameters are cleared
+// first, so that one missing from params is NULL and does not keep the value of an earlier call.
+void BindParams(TZNDBQuery &query, const QVariantMap &params)
+{
+    for (int i = 0; i < query.Params().Count(); ++i)
+        query.Params()[i].Clear();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        query.Params().ParamByName(it.key()).SetValue(it.value());
 }
 
 } // namespace
@@ -251,8 +261,8 @@
 }
 
 // Statements are kept by their text until Close, so values belong in params: built into the text,
-// they would leave a prepared statement behind for each value. Each call has to pass all
-// parameters, since one left out keeps its value from the call before.
+// they would leave a prepared statement behind for each value. A parameter left out of params is
+// NULL for that call.
 int TImportDB::Exec(const QString &sql, const QVariantMap &params)
 {
     Ready();
@@ -261,8 +271,7 @@
         query = Writer().GetZNDBQuery(sql, false);
         query->Set_Prepared(true);
     }
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query->Params().ParamByName(it.key()).SetValue(it.value());
+    BindParams(*query, params);
     return query->ExecSQL();
 }
 
@@ -276,8 +285,7 @@
     if (!query)
         query = LookupQuery(sql);
     query->Dataset().Close();
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query->Params().ParamByName(it.key()).SetValue(it.value());
+    BindParams(*query, params);
     ++FQueryCount;
     query->Dataset().Open();
     QVariantList row;
